corvane-screenshots can only redo its whole set of pictures. Someone who has changed one dialog still has every PNG in the output folder rewritten and must sort out the ones they wanted. Please add an optional `--only LIST` argument, a comma-separated list of picture numbers as they stand at the start of the file names, for example `--only 5a,7`. Only those pictures should be saved. A number for which no picture is taken should be reported and make the exit code 1, and `--only` without any number should be a usage error. Without the option, everything stays as it is.

The program reads two options, `--examples` and `--out`, and gives the output folder to `Shooter`. `Shooter::Shoot` has no notion of a selection: each call builds a path from the folder and the name, frames the window and saves the PNG. Whoever wants one picture again therefore gets every file the run produces written anew. That is awkward when the output folder is kept somewhere and only one dialog has changed.

An unknown argument is not noticed either. With `--examples ex --out pics --only 5a,7`, `examples` is `ex`, `out` is `pics`, both are non-empty, and nothing looks at `--only`. A name such as `1-start.png` is then saved just like `5a-item-selection.png`. With the option in place, the list is `5a` and `7`. The first name has the number `1`, which is not in the list, so it is passed over, while the second has the number `5a` and is saved.

The file names already carry a usable key, the part before the first hyphen. I take it with `name.section` and compare it whole with the entries of the list. A plain prefix test on the name would be shorter, but then `5` would also select `5a-item-selection.png`, and there would be no way to ask for the plain `5` alone. Comparing the whole number avoids that and keeps the command line short.

The filter belongs in `Shoot`, because every picture goes through it to be saved. The other way would be to leave out the parts of the walk that lead to unwanted pictures. I do not want that: a later picture depends on the pages before it having been filled in, and the scripted file dialogs and message boxes count leftover answers as faults. Cutting steps out could therefore turn a correct run into a failing one. The walk stays complete, and only the framing and saving are skipped, so the option is about which files are written and not mainly about speed.

There is one side effect of taking a picture that I want to keep. `Framed` settles the window before it grabs it, so pending layouts and paints are handled at that point of the walk. If a skipped picture returned at once, the next scripted click would come without that step. The driver probably settles on its own after most actions, but I would rather not rely on it, so the skipped case calls `Settle()` and then returns. The scripted user then gets the same pause whichever pictures are chosen.

A mistyped number must not pass silently. With `--only 9`, no name matches, and a run that writes nothing and exits with 0 would look like success. `Shooter` therefore remembers the numbers it reaches, and `Untaken()` returns a message for each requested number that never came up. These messages join the existing `faults` list, so the output is `corvane-screenshots: --only: no picture 9 was taken` and the exit code is 1. This is only known at the end of the run. Checking earlier would need a second table of picture names, which would have to be kept in step with the calls by hand.

A number is recorded as reached before the save is attempted. A picture that is wanted but cannot be written is then reported once, by its path through `m_failed`, and not a second time as a number that matches nothing.

The empty list needs care, because inside `Shooter` it means that every picture is wanted. `Argument` returns an empty string both when an option is absent and when it is the last argument, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list in both cases. The value `,` also gives an empty list. Left alone, `--only` with nothing useful after it would rewrite the whole set, the opposite of what was asked. `main` therefore checks whether `--only` is present while the list is empty, and treats that like a missing folder: it prints the usage line and returns 2.

The comment in `Argument` says that `main` treats an empty string as a usage error. That is no longer true for an absent `--only`, so the comment has to say so. The usage text and the description at the top of the file need the new option too, and the comment on the faults has to include the unmatched numbers.

A test should pin down four runs. Without the option, the same files appear as before. With `5a,7`, only the two files with those numbers are written and the exit code is 0 if nothing else fails. With `5a,9`, the `5a` picture is still saved, the message names `9` and the exit code is 1. With `--only` as the last argument, the exit code is 2 and no picture is written.

@@ -1,7 +1,10 @@
 // corvane-screenshots: renders every wizard page and the item selection
 // dialog to PNG files, walking the wizard on the sample exports with
 // scripted file dialogs and message boxes.
-//   corvane-screenshots --examples DIR --out DIR
+//   corvane-screenshots --examples DIR --out DIR [--only LIST]
+// LIST holds the numbers of the pictures to save, separated by commas. A
+// picture's number is its file name up to the first hyphen: --only 5a,7.
+// Without --only every picture is saved.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -87,12 +90,22 @@
 
 class Shooter {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) {}
+    // `only` holds the numbers of the pictures to save; an empty list saves every picture.
+    Shooter(QString folder, QStringList only) : m_folder(std::move(folder)), m_only(std::move(only)) {}
 
     // A failed save is recorded instead of stopping the run, and it makes the program exit with 1.
-    // Each saved path is printed.
+    // Each saved path is printed. A picture that `only` leaves out is passed over.
     void Shoot(QWidget& window, const QString& name)
     {
+        // The number is the name up to the first hyphen: 5a for 5a-item-selection.png.
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        if (!m_only.isEmpty() && !m_only.contains(number)) {
+            // Framed settles the window before the grab; the walk gets the same pause here.
+            Settle();
+            return;
+        }
+        // Noted before the save, so that a failed save is not reported as an unknown number too.
+        m_reached << number;
         const QString path = m_folder + QLatin1Char('/') + name;
         if (!Framed(window).save(path, "PNG"))
             m_failed << path;
@@ -100,9 +113,21 @@
             std::cout << QDir::toNativeSeparators(path).toStdString() << '\n';
     }
     const QStringList& Failed() const { return m_failed; }
+    // A message for each number in `only` that no picture of the run had.
+    QStringList Untaken() const
+    {
+        QStringList untaken;
+        for (const QString& number : m_only) {
+            if (!m_reached.contains(number))
+                untaken << QStringLiteral("--only: no picture %1 was taken").arg(number);
+        }
+        return untaken;
+    }
 
 private:
     QString m_folder;
+    QStringList m_only;
+    QStringList m_reached;
     QStringList m_failed;
 };
 
@@ -110,7 +135,7 @@
 {
     const qsizetype i = args.indexOf(option);
     // The option's value is the next argument. A missing option, or one that comes last, gives an
-    // empty string, which main treats as a usage error.
+    // empty string. main treats that as a usage error, except for a missing --only.
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
@@ -144,8 +169,12 @@
     const QStringList args = QApplication::arguments();
     const QString examples = Argument(args, QStringLiteral("--examples"));
     const QString out = Argument(args, QStringLiteral("--out"));
-    if (examples.isEmpty() || out.isEmpty()) {
-        std::cerr << "usage: corvane-screenshots --examples DIR --out DIR\n";
+    const QStringList only =
+        Argument(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list saves every picture, which is not what an --only without a number asks for.
+    const bool onlyWithoutNumber = only.isEmpty() && args.contains(QStringLiteral("--only"));
+    if (examples.isEmpty() || out.isEmpty() || onlyWithoutNumber) {
+        std::cerr << "usage: corvane-screenshots --examples DIR --out DIR [--only LIST]\n";
         return 2;
     }
     // Unlike corvane-docgen, a missing Japanese font only brings a warning, and the pictures are
@@ -162,7 +191,8 @@
         return 1;
     }
 
-    Shooter shooter(out);
+    // The whole walk runs whatever --only says, because later pictures need the earlier pages.
+    Shooter shooter(out, only);
 
     std::vector<std::string> salary;
     // Month 3 gives salary-03.txt: the month is padded to two digits with '0'.
@@ -367,10 +397,10 @@
         dialog.close();
     }
 
-    // Faults from the three platforms and failed saves are printed together; any one of them makes
-    // the exit code 1.
-    const QStringList faults =
-        platform.Faults() + calledPlatform.Faults() + findingsPlatform.Faults() + shooter.Failed();
+    // Faults from the three platforms, failed saves and --only numbers without a picture are
+    // printed together; any one of them makes the exit code 1.
+    const QStringList faults = platform.Faults() + calledPlatform.Faults() + findingsPlatform.Faults() +
+                               shooter.Failed() + shooter.Untaken();
     for (const QString& fault : faults)
         std::cerr << "corvane-screenshots: " << fault.toStdString() << '\n';
     return faults.isEmpty() ? 0 : 1;
